BitmapToRegion reaches its result by a detour. It makes a separate QRegion for each row that contains the key colour, unites those regions in rounds, and then takes the union out of the full rectangle. A busy pattern therefore costs hundreds of region operations, although one scan of the pixels already tells which ones stay. Please have the window region come straight from that scan, without intermediate regions. The region must cover the same pixels as today for any bitmap and key colour, including bitmaps with no key pixels and bitmaps made entirely of them.

BitmapToRegion answers a simple question: which pixels of the bitmap are not keyColor. The present code answers the opposite question first. For each row it collects the runs that match keyColor, wraps them in a QRegion called band, and stores it in bands. It then unites neighbouring bands in rounds until one region is left, and finally computes QRegion(0, 0, width, height).xored(cut). The result is correct, but most of the work goes into describing pixels that the caller does not want.

The cost lies in the region arithmetic. Each call to united has to process the rectangles of both operands and may allocate storage for the result. The pairwise scheme keeps the number of rounds logarithmic, which the existing comment gives as its reason, but every round handles the accumulated rectangles again. The final xored call then goes through the whole cut once more to turn it inside out.

A 501 by 472 checkerboard, which the benchmark program measures, shows this well. Every row contains key pixels, so bands starts with 472 regions. Merging them takes 471 calls to united, spread over nine rounds, and then comes the exclusive-or. The scan alone already visits each pixel once in row order, so everything needed for the answer is known before the first united call.

The scan also visits pixels in the order that QRegion::setRects requires: ascending by top, then by left, with one height per band and no rectangles touching horizontally. The present code already relies on setRects for single rows. If I collect the runs that stay instead of the runs that go, I can pass the rectangles of the whole bitmap to a single setRects call, and both the unions and the exclusive-or disappear.

One detail needs care. If every row simply contributed its own one-pixel-high rectangles, the region would cover the right pixels, but a plain 300-row rectangle would become 300 rectangles. Qt's region operations join vertically adjacent bands that have identical horizontal spans, and QRegion's equality operator compares the stored rectangles. I therefore want the same joining, both to keep the region small for whoever uses it and to keep comparisons with other regions meaningful.

I put this bookkeeping into a small class in the anonymous namespace, RegionBuilder. AddSpan appends a one-row rectangle for the current row, EndRow closes the row, and ToRegion makes the QRegion. The builder keeps one vector and two indices: m_band is where the last finished band starts, and m_row is where the current row starts. At the end of a row, the two slices are compared by left edge and width. If they match, the new rectangles are dropped and the band grows by one row. Otherwise the row becomes the last band.

I considered keeping the key runs and only replacing the pairwise merge with one setRects call over all of them. That would remove the unions, but the exclusive-or would remain, and the key runs would need the same vertical joining to be compact. Inverting the pixel test is no harder and removes the last region operation too. Writing the joining logic inline in the pixel loop would also work, but the index handling would obscure a scan that is otherwise easy to read.

A small example shows that the results agree. Take a bitmap 4 wide and 3 high, where the first two rows have key pixels at x = 0 and x = 3, and the third row has none. Today bands holds two regions, each with one-pixel runs at 0 and 3. They are united and taken out of the 4 by 3 rectangle, which leaves a 2 by 2 rectangle at (1, 0) and a 4 by 1 rectangle at (0, 2).

With the builder, row 0 adds the span from 1 to 3, which becomes the first band. Row 1 adds the same span, so its rectangle is dropped and the band's height becomes 2. Row 2 adds the span from 0 to 4, which differs and starts a second band. The vector then holds exactly the 2 by 2 rectangle at (1, 0) and the 4 by 1 rectangle at (0, 2), and setRects receives them in that order.

A row made entirely of key pixels adds no span, and it must still separate what lies above from what lies below. When EndRow compares an empty row with a non-empty band, the lengths differ, so m_band moves up to m_row and the last band is now empty. A later row with the same spans as the older band therefore starts a new one instead of stretching across the gap. Several empty rows in succession compare equal to an empty band, and extending that band touches no rectangle.

The extremes also hold. Without any key pixel, each row is one span from 0 to width, and the joining leaves a single rectangle of the full size, which is what the exclusive-or with an empty cut yields today. If every pixel has the key colour, the vector stays empty and ToRegion returns an empty QRegion. For the checkerboard no two adjacent rows match, so the vector ends with 118236 one-pixel rectangles, half of the 236472 pixels, and they go into one setRects call.

I leave the comparison itself as RefFromRgb against keyColor. Converting the key once to a QRgb looks tempting, but a COLORREF with its top byte set matches no pixel today, and a careless conversion would change that. The early return for a zero width or height and the masking with 0xFFFF stay as they are too. Callers see the same signature, so the dialog that shapes its window with REGION_KEY needs no change.

Tests should pin down the shape as well as the coverage. Useful cases are the 4 by 3 bitmap above with its two rectangles, a bitmap with a full key row between two identical rows, one with no key pixels, one with nothing else, and a checkerboard. For each of them, a pixel-by-pixel check that the region contains a point exactly when the pixel differs from the key would catch a mistake in the scan, and the rectangle count would catch a mistake in the joining.

@@ -14,6 +14,48 @@
   if (w <= 0 || h <= 0) return;
   dc.drawImage(QPoint(x, y), image, QRect(sx, sy, w, h));
 }
+
+// Builds a region from spans of pixels, row by row from the top. The
+// rectangles are kept the way QRegion::setRects wants them: by top, then by
+// left, all of one height within a band and never touching side by side.
+class RegionBuilder {
+ public:
+  // Adds the pixels from left up to right, exclusive, to the current row. The
+  // spans of a row come from left to right with a gap between them.
+  void AddSpan(int left, int right) { m_rects.emplace_back(left, m_y, right - left, 1); }
+
+  // Finishes the current row. One with the same spans as the band right above
+  // it makes that band a row taller; any other becomes a band of its own.
+  void EndRow() {
+    ++m_y;
+    if (RowRepeatsBand()) {
+      m_rects.resize(m_row);
+      for (size_t i = m_band; i < m_row; ++i) m_rects[i].setHeight(m_rects[i].height() + 1);
+      return;
+    }
+    m_band = m_row;
+    m_row = m_rects.size();
+  }
+
+  // The region of all finished rows.
+  QRegion ToRegion() const {
+    QRegion region;
+    if (!m_rects.empty()) region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+    return region;
+  }
+
+ private:
+  bool RowRepeatsBand() const {
+    const QRect* rects = m_rects.data();
+    return std::equal(rects + m_band, rects + m_row, rects + m_row, rects + m_rects.size(),
+                      [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.width() == b.width(); });
+  }
+
+  std::vector<QRect> m_rects;
+  size_t m_band = 0;  // first rectangle of the last finished band
+  size_t m_row = 0;   // first rectangle of the current row
+  int m_y = 0;
+};
 }  // namespace
 
 bool LoadBackgroundBitmap(QImage& image, const QString& path) {
@@ -99,34 +141,22 @@
   const int width = pixels.width() & 0xFFFF, height = pixels.height() & 0xFFFF;
   if (width == 0 || height == 0) return QRegion();
 
-  // Each key-coloured run is taken out of the full rectangle by an
-  // exclusive-or. The runs are disjoint, so they are united first: one band
-  // per row, then the bands pairwise, which stays fast for any pattern.
-  std::vector<QRegion> bands;
-  std::vector<QRect> runs;
+  // The runs between the key-coloured pixels are what stays. The scan meets
+  // them in the order a region stores them, so the region is made in one go,
+  // without region arithmetic, whatever the pattern.
+  RegionBuilder kept;
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    runs.clear();
     for (int x = 0; x < width;) {
-      if (RefFromRgb(line[x]) != keyColor) {
+      if (RefFromRgb(line[x]) == keyColor) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < width && RefFromRgb(line[x]) == keyColor) ++x;
-      runs.emplace_back(start, y, x - start, 1);
+      while (x < width && RefFromRgb(line[x]) != keyColor) ++x;
+      kept.AddSpan(start, x);
     }
-    if (runs.empty()) continue;
-    QRegion band;
-    band.setRects(runs.data(), static_cast<int>(runs.size()));
-    bands.push_back(band);
+    kept.EndRow();
   }
-  while (bands.size() > 1) {
-    std::vector<QRegion> merged;
-    for (size_t i = 0; i + 1 < bands.size(); i += 2) merged.push_back(bands[i].united(bands[i + 1]));
-    if (bands.size() % 2) merged.push_back(bands.back());
-    bands.swap(merged);
-  }
-  const QRegion cut = bands.empty() ? QRegion() : bands.front();
-  return QRegion(0, 0, width, height).xored(cut);
+  return kept.ToRegion();
 }
